The code that handles whole facets is harder to read than its job requires. Sizing the facet box table is buried under page rounding and pointer casts. The facet box is copied together field by field, the vertex frame spells out its minimum and maximum by hand, and turning entries into polygon records tests for null where the whole-facet test already answers. Please simplify these places so that each function reads as the step it performs. Behaviour must not change: same boxes bit for bit, same memory advice, same records in the same order.

The clearest case is the table sizing. Between reserving `t` and resizing it, the function declares two page sizes, rounds the start of the storage up and its end down to 4096-byte boundaries, compares the distance with 2 MiB and calls `madvise`. None of that is about facet boxes. It is a general step on a range of memory, and the one-letter names `b` and `e` make the reader work out which end is which. The facet count is also spelled `csg.facets.size()` three times in the same few lines.

I move the rounding into a local helper, `adviseHugePages`, which takes a pointer and a byte count. The sizing function then reads as reserve, advise, optionally populate, resize, with the count held in `n`. The helper goes in the unnamed namespace next to `finiteVertexFrame`, since nothing outside needs it. The polygon pool probably does something similar for its own arenas, but sharing a helper with it would mean a declaration in a header, and I want this to stay local.

The byte count I pass is `t.capacity() * sizeof(GridBox)`, not `n * sizeof(GridBox)`. The present end address comes from `t.data() + t.capacity()`, and a vector that is reused after `clear` may have more capacity than the facet count. Populating, on the other hand, covers only the facet count today, so it keeps using `n`. The order also matters: the advice has to precede both the populating and the `resize`, because those are what touch the pages.

The present guard is `e > b && e - b >= huge`. Its first half protects the unsigned subtraction when the range holds no whole page. I write the test as `end < first + kHugePage` with an early return, which needs no subtraction before the decision and so no separate guard. For real addresses the sum cannot wrap, and the two forms agree.

Some values confirm it. A `GridBox` is 12 bytes, so a million facets take 12,000,000 bytes. If the storage starts 16 bytes into a page, both versions round the start up to the next page and the end down to page 2929 counted from the page holding the start, and both advise 2928 pages, or 11,993,088 bytes. With a thousand facets from the same offset, one whole page remains, and neither version calls `madvise`. With a table of 100 bytes the rounded end lies below the rounded start: the present code stops at `e > b`, and the new comparison returns. An empty table with a null pointer gives zero for both ends and also returns.

In `facetBoxFromVertices` the loop runs over an index only to look up a vertex number, and the result is then copied into a `Box` one member at a time. A range loop over `vertexNos` visits the same vertices in the same order, and `Box{lo, hi}` fills the same two members. I keep `lo` and `hi` as locals and keep `extendBounds`, because that function is meant for locals in hot loops and the comment above promises bit-identical boxes. For the vertices (0,0,0), (2,0,0) and (0,3,1), both versions give a minimum of (0,0,0) and a maximum of (2,3,1). A facet with no vertices still yields the inverted `kHuge` bounds.

In `finiteVertexFrame` the two conditional assignments are a minimum and a maximum, so `std::min` and `std::max` say it directly, at the price of including `<algorithm>`. The current bound goes first in each call: on equal values the standard functions return their first argument, so a stored 0.0 is not replaced by -0.0, just as the strict comparisons behave now. The `isfinite` test before them stays, so no NaN reaches these calls.

In `makePolygons` the `!e` test is redundant. A whole-facet entry is recognised by the low bit of the pointer, and a null pointer does not have that bit, so `!isWholeFacet(e)` already skips it; I leave a short remark saying so. Binding `e` as a reference to the list slot also avoids indexing the slot again for the store. The facet number is read from `e` before the new record is assigned to it, which the order of the statements guarantees. The clamp on `i1` becomes a `std::min`, so the default upper limit of `SIZE_MAX` on a list of three entries still gives 3.

No signature changes, so callers in the splits, the exploration and the tests need nothing. The existing tree tests, which convert and compare entries, should pass as they stand. If I were to pin one more thing down, it would be a list mixing a null, a real polygon and a tagged entry, where only the tagged slot is replaced. The memory advice has no result that a test could sensibly check, so I rely on the comparison of the bounds above.

@@ -1,6 +1,8 @@
 // Whole-facet entries of the node lists: reading them through the facet and
 // its vertices, and turning them into polygon records.
 #include <sys/mman.h>
+
+#include <algorithm>
 
 #include "core/parallel.h"
 #include "kdtree/kdtree.h"
@@ -14,19 +16,25 @@
 // Same comparisons as ConvexPolygon::computeBBox over the same points, so the
 // box is bit-identical to the root polygon's.
 Box facetBoxFromVertices(const CSG& csg, int32_t fno) {
-  const Facet& f = csg.facets[size_t(fno)];
   Vec3 lo(kHuge, kHuge, kHuge), hi(-kHuge, -kHuge, -kHuge);
-  for (size_t i = 0; i < f.vertexNos.size(); i++) {
-    const Vec3& p = csg.vertices[size_t(f.vertexNos[i])].coords;
-    extendBounds(lo, hi, p);
-  }
-  Box b;
-  b.min = lo;
-  b.max = hi;
-  return b;
+  for (int32_t v : csg.facets[size_t(fno)].vertexNos)
+    extendBounds(lo, hi, csg.vertices[size_t(v)].coords);
+  return Box{lo, hi};
 }
 
 namespace {
+
+// Asks for huge pages behind the whole 4 KiB pages of [p, p + bytes), when
+// these add up to a huge page or more. Best effort: without them the first
+// touch only costs more.
+void adviseHugePages(void* p, size_t bytes) {
+  constexpr uintptr_t kPage = 4096, kHugePage = uintptr_t(2) << 20;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
+  const uintptr_t end = (start + bytes) & ~(kPage - 1);
+  if (end < first + kHugePage) return;
+  madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
 
 // The box of the vertices' finite coordinates, axis by axis: it holds every
 // facet bound the box table can keep (an infinite one it could not anyway).
@@ -36,8 +44,8 @@
     for (int k = 0; k < 3; k++) {
       const double c = v.coords[k];
       if (!std::isfinite(c)) continue;
-      if (c < frame.min[k]) frame.min[k] = c;
-      if (c > frame.max[k]) frame.max[k] = c;
+      frame.min[k] = std::min(frame.min[k], c);
+      frame.max[k] = std::max(frame.max[k], c);
     }
   return frame;
 }
@@ -50,13 +58,11 @@
   csg.facetBoxGrid = BoxGrid(finiteVertexFrame(csg));
   std::vector<GridBox>& t = csg.facetBoxes;
   t.clear();
-  t.reserve(csg.facets.size());
-  const uintptr_t page = 4096, huge = uintptr_t(2) << 20;
-  uintptr_t b = (reinterpret_cast<uintptr_t>(t.data()) + page - 1) & ~(page - 1);
-  uintptr_t e = (reinterpret_cast<uintptr_t>(t.data() + t.capacity())) & ~(page - 1);
-  if (e > b && e - b >= huge) madvise(reinterpret_cast<void*>(b), e - b, MADV_HUGEPAGE);
-  if (populateOnThreads) populateInParallel(t.data(), csg.facets.size() * sizeof(GridBox));
-  t.resize(csg.facets.size());
+  const size_t n = csg.facets.size();
+  t.reserve(n);
+  adviseHugePages(t.data(), t.capacity() * sizeof(GridBox));
+  if (populateOnThreads) populateInParallel(t.data(), n * sizeof(GridBox));
+  t.resize(n);
 }
 
 const ConvexPolygon& entryPolygon(const CSG& csg, const ConvexPolygon* e, ConvexPolygon& scratch) {
@@ -67,14 +73,14 @@
 
 void makePolygons(CSG& csg, Node& node, size_t i0, size_t i1) {
   auto& polys = node.polygons;
-  if (i1 > polys.size()) i1 = polys.size();
+  i1 = std::min(i1, polys.size());
   MemoryPool& pool = csg.polygons();
   for (size_t i = i0; i < i1; i++) {
-    ConvexPolygon* e = polys[i];
-    if (!e || !isWholeFacet(e)) continue;
+    ConvexPolygon*& e = polys[i];
+    if (!isWholeFacet(e)) continue;  // a null entry is not one either
     ConvexPolygon* p = newPolygon(pool);
     p->initFromFacet(csg, wholeFacetNo(e));
-    polys[i] = p;
+    e = p;
   }
 }
 
